When the secondary axis and the secondary target point in opposite directions, `mode1SecondaryStage` should give a half turn about an axis at right angles to them. Today it fails if the axis, seen through the primary matrix, lies along negative x or negative z. The perpendicular vector is then zero and the error quaternion becomes NaN. Very close to these two directions, the result can be almost no rotation at all. Please make the stage return a proper, finite half turn there too, because the error quaternion feeds the mode-1 axis laws. Opposite directions well away from these two must keep the half turn they get today.

The fault is in the branch for `secondaryCase == -1.0`. When `u` and `e` are opposite, their cross product carries no usable axis, so the branch first builds a vector `p` at right angles to `u` and then takes `u × p` as the rotation axis. It has two candidates for `p`: `(-u1, u0, 0)` when `uv.v[0] > uv.v[2]`, and `(0, -u2, u1)` otherwise. Each candidate leaves out one component of `u`, and it is useless when `u` lies along exactly that component.

The comparison is signed, so it can pick the useless candidate. For positive axes it chooses well, because a dominant positive x selects the candidate that contains `u0`. For negative axes it chooses the wrong way round: a dominant negative x selects the candidate without `u0`, and a dominant negative z selects the candidate without `u2`.

Take `u = (-1, 0, 0)` and `e = (1, 0, 0)` in all copies. Here `dot` is -1, `m` is 1 and the case is -1.0. The test `-1 > 0` fails, so `p` is `(0, -0, 0)`, the rotation axis is zero and `t = dot + m` is also 0. The four parts of the unnormalised quaternion are all zero, and dividing them by a zero length gives NaN, which the Hamilton product carries into every component of the error quaternion. With `u = (0, 0, -1)` the test `0 > -1` holds, `p` is again zero and the outcome is the same.

An exact zero is not the only trouble. Let `u = (-1, 1e-9, 0)` and `e = (1, 0.001, 0)`. The cosine is within 1e-6 of -1, so this still counts as opposite, and `t` is about 5e-7. The present choice gives `p = (0, -0, 1e-9)` and an axis vector of about `(0, 1e-9, 0)`, so after normalisation the quaternion is about `(1, 0, 0.002, 0)`. That is finite, but it is almost the identity where a half turn is needed. A check for a zero `p` alone would therefore miss part of the problem.

The obvious remedy is to compare absolute values, and geometrically it is sound. However, it would also change directions that work today. For `u = (-0.6, 0.8, 0)` the present choice gives a half turn about `(0.8, 0.6, 0)`, whereas a comparison of magnitudes would give one about z. Both turn `u` onto its opposite, but they are different error quaternions. The existing comment also states that the signed comparison is what the code does, so I treat the choice as settled where it yields a usable vector.

I therefore keep the signed test as the first choice and switch to the other candidate only when the chosen one is too short compared with `u`. If the chosen candidate is very short, nearly all of the length of `u` sits in the component it omits. The other candidate contains that component, so it has almost the full length of `u`. One switch is always enough, and no third candidate is needed.

For the limit I compare squared lengths and use 1e-6 of `U2`, which is a thousandth of the length of `u`. Since `p` is at right angles to `u`, the axis vector has length `|u||p|`, while `t` stays below about 1e-6 times `|u||e|` in this case. With `u` and `e` of similar size, the scalar part is then at most around a thousandth of the vector part, so the result is a half turn to good accuracy. A much smaller limit would let the near-identity result back in, and a much larger one would alter more of today's results than necessary.

Under the new rule, `u = (-1, 0, 0)` gives `p = (-0, -1, 0)`, an axis of `(0, 0, 1)` and a secondary rotation of `(0, 0, 0, 1)`, a half turn about z. For `u = (0, 0, -1)`, `p` is `(0, 1, 0)` and the half turn is about x. The near case gives about `(5e-7, 0, 0, 1)`. The direction `(-0.6, 0.8, 0)` has a squared candidate length of 0.64, far above the limit, so it keeps its present axis.

The handling of copies must not shift. The choice uses only `uv` and `U2`, which come from voted values, so all three copies take the same candidate. Each candidate still combines one voted component with one unvoted copy of `u`, exactly as now, so a wrong copy stays in its own place. `mode1SecondaryStage` keeps its signature, and its callers in the mode-1 step code need nothing new.

A test should pin both negative axes with finite, unit-length results that turn `u` onto its opposite. It should also cover the near case with a small `t`, and one direction such as `(-0.6, 0.8, 0)` whose axis must stay as it is. A run with a single wrong copy of `u` would confirm that the choice follows the vote. What remains is a jump in the half-turn axis where the switch takes place, but the signed test already has such a jump at `uv.v[0] == uv.v[2]`, and a half turn between opposite vectors has no unique axis anyway.

@@ -1,12 +1,55 @@
 // Mode 1, secondary stage: the shortest rotation of the secondary axis onto
 // the secondary target (the part of the frame's z axis at right angles to
 // the target), both seen through the primary matrix, and the error
-// quaternion primaryRotation ⊗ secondaryRotation.
+// quaternion primaryRotation ⊗ secondaryRotation. When axis and target are
+// opposite, the secondary rotation is a half turn about an axis at right
+// angles to them.
 #include <cmath>
 
 #include "control/mode1.h"
 
 namespace vesperlanthorn {
+
+namespace {
+
+// The least squared length of a usable perpendicular, as a share of the
+// squared length of u: a thousandth of u in length. Below it the scalar part
+// dot + m could outweigh the rotation axis.
+constexpr double leastPerpendicularShare = 1e-6;
+
+// Two candidates stand at right angles to u: (-u1, u0, 0) and (0, -u2, u1).
+// True takes the first. The signed test u0 > u2 chooses, unless its choice is
+// too short: u then lies along the component which that candidate leaves out,
+// and the other candidate has nearly the full length of u.
+bool takesFirstPerpendicular(const Vector3& uv, double U2) {
+    const double least = leastPerpendicularShare * U2;
+    if (uv.v[0] > uv.v[2]) {
+        const double first = uv.v[0] * uv.v[0] + uv.v[1] * uv.v[1];
+        return !(first < least);
+    }
+    const double second = uv.v[1] * uv.v[1] + uv.v[2] * uv.v[2];
+    return second < least;
+}
+
+// The chosen candidate, from voted components and copies of u.
+VectorCopies perpendicularTo(const VectorCopies& u, const Vector3& uv, double U2) {
+    const bool takesFirst = takesFirstPerpendicular(uv, U2);
+    VectorCopies p;
+    for (int c = 0; c < copyCount; ++c) {
+        if (takesFirst) {
+            p.v[0][c] = -uv.v[1];
+            p.v[1][c] = u.v[0][c];
+            p.v[2][c] = 0.0;
+        } else {
+            p.v[0][c] = 0.0;
+            p.v[1][c] = -uv.v[2];
+            p.v[2][c] = u.v[1][c];
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 Mode1Secondary mode1SecondaryStage(const Mode1Primary& primary,
                                    const VectorCopies& secondaryAxis) {
@@ -34,7 +77,8 @@
     out.secondaryTargetInPrimary = matrixTimesCopies(Ca, out.secondaryTarget);
     const VectorCopies& e = out.secondaryTargetInPrimary;
 
-    // 5. Secondary case. Vote points: uv and ev.
+    // 5. Secondary case. Vote points: uv and ev. U2 is also the measure for
+    //    the perpendicular in 7.
     const Vector3 uv = voteVector(u);
     const Vector3 ev = voteVector(e);
     const double dot = (uv.v[0] * ev.v[0] + uv.v[1] * ev.v[1]) + uv.v[2] * ev.v[2];
@@ -57,25 +101,15 @@
         out.secondaryPerpendicular = VectorCopies{};
         out.secondaryRotationAxis = crossCopies(u, e);
     } else {
-        // u and e opposite: first a vector at right angles to u, from voted
-        // components and copies of u. The test compares signed values.
-        VectorCopies& p = out.secondaryPerpendicular;
-        for (int c = 0; c < copyCount; ++c) {
-            if (uv.v[0] > uv.v[2]) {
-                p.v[0][c] = -uv.v[1];
-                p.v[1][c] = u.v[0][c];
-                p.v[2][c] = 0.0;
-            } else {
-                p.v[0][c] = 0.0;
-                p.v[1][c] = -uv.v[2];
-                p.v[2][c] = u.v[1][c];
-            }
-        }
-        out.secondaryRotationAxis = crossCopies(u, p);
+        // u and e opposite: first a vector at right angles to u, never close
+        // to zero against u, then the half-turn axis from it.
+        out.secondaryPerpendicular = perpendicularTo(u, uv, U2);
+        out.secondaryRotationAxis = crossCopies(u, out.secondaryPerpendicular);
     }
 
     // 8. Secondary rotation: single scalar part dot + m, vector part f copy
-    //    by copy, normalised by its voted length (discarded).
+    //    by copy, normalised by its voted length (discarded). With u and e
+    //    opposite, dot + m is close to zero and the length rests on f.
     const double t = dot + m;
     QuaternionCopies unnormalised;
     for (int c = 0; c < copyCount; ++c) {
